The custom-column benchmark only measures its two walks over a table where each account's five values were appended one after another. A walk by token therefore finds an account's records side by side in the data file, which is the kindest case. Values that accounts pick up over time probably end up far apart, and the benchmark says nothing about that cost. I want both walks, the grouped enumeration and the raw one, also measured over equally large tables where an account's values lie far apart. The existing runs must keep their names and their data so that earlier figures stay comparable.

The table is filled by one loop that appends `count` records. Record `i` gets the token `"token-" + std::to_string(i / kValuesPerAccount)` and the column `i % kValuesPerAccount + 1`. With five values per account, records 0 to 4 belong to token-0, records 5 to 9 to token-1, and so on. The memo texts are written in the same loop, so they probably lie in the memo file in that order too.

Both benchmarks then walk the table in token order. Because of the append order, the five entries of one token point at five consecutive records, and accounts with consecutive numbers are often neighbours as well. That is almost a sequential read of the data file. The engine reads the records of a walk's next steps together and joins neighbours into one read, so this layout shows that mechanism at its best and never at its worst.

Real tables are unlikely to look like this. A value is appended when someone fills in a column for an account, and a newly introduced column tends to be filled in for many accounts after the others already exist. The migration's enumeration then has to collect each group from distant places. If the grouped enumeration or the record batching handled that badly, the present figures would not reveal it.

So I want a second layout with the same number of accounts, the same five columns per account and the same memo texts, where only the assignment of records to accounts differs. I express it as a `ValueLayout` with the cases `Together` and `Scattered`, and a small function `PlaceOf` that returns the account and the column of the `i`-th record. The fill loop stays one loop and asks that function, so the two tables cannot drift apart in anything except placement.

For the scattered case the simplest idea is to go column by column: the first value of every account, then the second, and so on. That alone is not enough. Within one pass the accounts would still be in numeric order, so a token walk would read five nearly sequential streams, and the batching would find neighbours again. I therefore mix the account order inside a pass by multiplying the position by a fixed step, modulo the number of accounts.

That step must share no factor with the number of accounts, otherwise some accounts would be hit several times and others never. The sizes are 100,000 and 1,000,000 values, which means 20,000 and 200,000 accounts, and both have only the prime factors 2 and 5. The prime 7919 works for both. The comment on the constant has to state this condition, because someone who adds a size needs to respect it. A random shuffle would also scatter the records, but it would need a seed and an array of account numbers, and it would be harder to reason about.

Take the 100,000-value table and record index 7. Today it belongs to account 1, column 3, and the `Together` layout still gives exactly that. In the scattered layout index 7 is in the first pass, so its column is 1, and its account is 7 * 7919 modulo 20,000, which is 15,433. Seen from the other side, account 1 has its values at indexes 5 to 9 today. In the scattered table its first value is at index 17,679 and the next four follow 20,000 records apart, at 37,679, 57,679, 77,679 and 97,679.

Each pair of account and column still occurs exactly once. The quotient `i / accounts` runs from 0 to 4, which gives columns 1 to 5, and inside one pass the multiplication visits each account once. The largest intermediate product is below 200,000 times 7919, which is far from the limits of `int64_t`. Record ids remain `i + 1`, so they are as unique as before.

`ValueFolder` remembers the folders it has made by `count` alone. With two layouts of the same size that would hand the scattered run the table of the other one, without any error. The memory therefore has to be keyed by layout as well, and the folder on disk needs a different name per layout. I keep `values` as the prefix for the existing layout and use `scattered` for the new one. A nested map is sufficient, and the returned references stay valid because map nodes do not move.

For the benchmarks I considered a second numeric argument in `Sizes`. That would put an extra number into the name of every existing run and break filters and comparisons with saved results. Instead the two bodies become helpers that take the layout, and `BM_CustomColumnValueGroups` and `BM_CustomColumnRawTokenWalk` keep their names and call the helper with `Together`. Two further benchmarks with the suffix `Scattered` call it with the other layout. All four use `Sizes`, so every scattered run has a counterpart of the same size, and the raw walk remains the floor for the grouped enumeration in each layout.

The price is preparation time and scratch space. An unfiltered run now makes four tables instead of two, and they stay until the scratch folder is removed at exit. Tables are made on first use, so a filtered run only pays for the layouts and sizes it selects. The remark at the top about the 1,000,000-value table needs to speak of tables in the plural, and it should explain what the scattered runs are for.

There is no unit test to add here, but the results contain a simple check. The `values` counter is a rate over the records seen, so rate times CPU time should come to the full 100,000 or 1,000,000 in both layouts. If a scattered run came out short, the step or the pass arithmetic would be the first suspect. I make no prediction about how large the gap between the layouts is, since finding that out is the purpose of the new runs.

@@ -1,8 +1,12 @@
 // The accounts' custom-column values, the one table of the notification
 // and account keys that grows with the accounts: the grouped enumeration
 // the migration runs beside the table layer's raw walk over the same tag.
+// Both walks run over two layouts of the same size: an account's values
+// side by side in the data file, and (the Scattered runs) far apart, as
+// values added over time come to lie.
 // Run: bench_codebase_custom_columns from a build (QUINDLE_BENCH=ON,
-// release); the 1,000,000-value table takes a while to make, once per run.
+// release); the 1,000,000-value tables take a while to make, each once per
+// run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,17 +25,42 @@
 namespace {
 
 constexpr int64_t kValuesPerAccount = 5;
+// Mixes the accounts of the scattered layout. It must share no factor with
+// the number of accounts (see Sizes), so that a pass meets each one once.
+constexpr int64_t kAccountStep = 7919;
 
-// Values of count / 5 accounts, five columns each, appended through the
-// layer with one flush (the persistency object lays out the files first).
-const std::string& ValueFolder(int64_t count) {
+// How the values of one account lie in the data file.
+enum class ValueLayout {
+    Together,   // one after another, the accounts in numeric order
+    Scattered,  // one in each pass over all accounts, in a mixed order
+};
+
+struct ValuePlace {
+    int64_t account;
+    int32_t column;
+};
+
+// The account and the column of the i-th (from 0) of count records.
+ValuePlace PlaceOf(int64_t i, int64_t count, ValueLayout layout) {
+    if (layout == ValueLayout::Together) {
+        return {i / kValuesPerAccount, static_cast<int32_t>(i % kValuesPerAccount + 1)};
+    }
+    const int64_t accounts = count / kValuesPerAccount;
+    return {(i % accounts) * kAccountStep % accounts, static_cast<int32_t>(i / accounts + 1)};
+}
+
+// Values of count / 5 accounts, five columns each, appended in the order of
+// the layout through the layer with one flush (the persistency object lays
+// out the files first).
+const std::string& ValueFolder(int64_t count, ValueLayout layout) {
     static const ScratchFolder scratch("custom-column-bench");
-    static std::map<int64_t, std::string> made;
-    auto& folder = made[count];
+    static std::map<ValueLayout, std::map<int64_t, std::string>> made;
+    auto& folder = made[layout][count];
     if (!folder.empty()) {
         return folder;
     }
-    folder = (scratch.Path() / ("values" + std::to_string(count))).string();
+    const std::string prefix = layout == ValueLayout::Together ? "values" : "scattered";
+    folder = (scratch.Path() / (prefix + std::to_string(count))).string();
     std::filesystem::create_directories(folder);
     CodeBaseTableFactory factory(folder);
     {
@@ -44,10 +73,11 @@
         auto table = factory.CreateTable(*environment, "custom_column_value");
         table->OpenTable(CodeBaseOpenMode::ReadWrite);
         for (int64_t i = 0; i < count; ++i) {
+            const ValuePlace place = PlaceOf(i, count, layout);
             auto append = table->Append(TableEditOptions{});
             table->SetInt32(0, static_cast<int32_t>(i + 1));
-            table->SetString(1, "token-" + std::to_string(i / kValuesPerAccount));
-            table->SetInt32(2, static_cast<int32_t>(i % kValuesPerAccount + 1));
+            table->SetString(1, "token-" + std::to_string(place.account));
+            table->SetInt32(2, place.column);
             table->SetMemoValue(3, "value " + std::to_string(i));
             append->Commit();
         }
@@ -61,8 +91,8 @@
     bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-void BM_CustomColumnValueGroups(benchmark::State& state) {
-    CodeBaseTableFactory factory(ValueFolder(state.range(0)));
+void WalkValueGroups(benchmark::State& state, ValueLayout layout) {
+    CodeBaseTableFactory factory(ValueFolder(state.range(0), layout));
     CustomColumnPersistencyCodeBase columns(factory);
     columns.Open(nullptr);
     for (auto _ : state) {
@@ -74,11 +104,20 @@
         state.counters["values"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     }
 }
+
+void BM_CustomColumnValueGroups(benchmark::State& state) {
+    WalkValueGroups(state, ValueLayout::Together);
+}
 BENCHMARK(BM_CustomColumnValueGroups)->Apply(Sizes);
 
+void BM_CustomColumnValueGroupsScattered(benchmark::State& state) {
+    WalkValueGroups(state, ValueLayout::Scattered);
+}
+BENCHMARK(BM_CustomColumnValueGroupsScattered)->Apply(Sizes);
+
 // The floor: the layer's cursor over "Tkn_tag" reading the same fields.
-void BM_CustomColumnRawTokenWalk(benchmark::State& state) {
-    const std::string folder = ValueFolder(state.range(0));
+void WalkRawTokens(benchmark::State& state, ValueLayout layout) {
+    const std::string folder = ValueFolder(state.range(0), layout);
     auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
     {
         std::lock_guard<CodeBaseMutex> lock(environment->GetMutex());
@@ -99,7 +138,16 @@
     }
     DestroyCodeBaseEnvironment(environment);
 }
+
+void BM_CustomColumnRawTokenWalk(benchmark::State& state) {
+    WalkRawTokens(state, ValueLayout::Together);
+}
 BENCHMARK(BM_CustomColumnRawTokenWalk)->Apply(Sizes);
+
+void BM_CustomColumnRawTokenWalkScattered(benchmark::State& state) {
+    WalkRawTokens(state, ValueLayout::Scattered);
+}
+BENCHMARK(BM_CustomColumnRawTokenWalkScattered)->Apply(Sizes);
 
 }  // namespace
 
